The full-disk test only ever overwrites files that already exist, and it stops as soon as the write has failed. A user's first save onto a full disk is therefore untested, and so is trying again after making room. Please cover both for the recent-files list, the patchbay types, the settings and the label file. A failed first write must leave no file behind. With room again on tmpfs and plain ext4, the same write must succeed and leave other files alone, while a setting whose seed failed stays unwritten for that run. The thin ext4 disk needs no retry.

The test lays out `Config.dat`, `user.bay`, `userbackup.bay`, `Settings.ini` and `Project.lbl` in every row before it fills the disk. Each write it exercises therefore replaces a file that is already there. After the failure it compares `snapshot()` of the data folder and of the label folder with what they held before, and then it ends.

That leaves two ordinary situations unchecked. The first is a user who has no recent-files list, settings or label file yet and whose very first write meets a full disk. The danger there is not a damaged old file but a new one: an empty or short `Config.dat` that a later run would take for real. The second is the same user deleting something and saving again, where the write has to go through.

For the first situation I want a further column, `filesThere`, instead of a second test function. The checks after the failure are already right for a missing file, because `snapshot()` lists every entry below a folder. If a file appears where there was none, the two maps differ, whether that file is empty, partial or temporary. Only the layout of the files has to depend on the new column.

The layout has one catch. `DataFolder::ensure()` puts an empty `user.bay` into a folder it creates, so skipping the `writeFile` calls would still leave that file in place. In the rows without files I remove it, and I wrap the removal in `QVERIFY` so that the row cannot start from the wrong state unnoticed. The file is empty, so removing it should free no written data block that the thin disk could then reuse.

`writeBy` also has to cope with a missing `user.bay`. Today it calls `types.load()` unconditionally and returns its own failure, "user.bay was not read", when that call fails. With no file there, the row would end in that text and `save()` would never run. I will require the load only when the file exists. An existing file that cannot be read is still reported as before, and a missing one means the list starts empty.

The rows for tmpfs, ext4 and thin ext4 each get both values of `filesThere`. The two rows that lay the settings out on the full disk itself stay with files present. Their outcome depends on where the scratch copy runs out of room. Without an old `Settings.ini` that copy probably starts differently, and the system's reason might not come through, so I would be guessing at the expected text.

For the second situation the test has to give the room back. `ScratchFileSystem::fillUp()` writes a file called `filler`, and on tmpfs and plain ext4 it lies directly in the folder that `root()` returns. Removing it there is enough and needs no change to the helper. On thin ext4 the filler lies on the tmpfs underneath, outside `root()`, and that file system has already had bytes refused by its disk. What it does afterwards says more about the kernel than about this program, so those rows end after the existing checks.

The retry calls `writeBy` again with the same arguments, which builds a fresh `RecentFiles`, `UserBayList` or grid. Success alone is weak evidence, so I read the result back. For the two data files I use `load()` and ask for the new entry, and also whether the old entry is present exactly when files were there at the start. For the label file I compare the bytes with `LabelFileWriter::bytes()` of the same grid. That grid is now needed in two places, so it gets a small function of its own.

Settings behave differently by design. When the seed cannot be written, `ProgramSettings::seeded` keeps it for the rest of the run and does not write it again, so that the failure is reported once. The second call therefore reports success in `written` while the file stays as it was. Expecting the setting in the file would be wrong, so for `Settings.ini` I compare the whole data folder with `dataBefore`. This also pins down that documented rule.

The retry should not disturb neighbouring files or leave a temporary one beside them. A full comparison no longer works once the write succeeds, so I take the files that this write owns out of both maps and compare the remainder. For `user.bay` that includes `userbackup.bay`, since `save()` writes the backup too. For the label file it is `Project.lbl`.

Take `Config.dat` on tmpfs without files. Today no such row exists: the list always starts with `/home/studio/a.lbl` and `/home/studio/b.lbl`. In the new row the data folder is empty when the disk fills up, the write of `/home/studio/c.lbl` must fail with the ENOSPC text, and the snapshot must still be empty. After `filler` is gone the write succeeds, the first entry read back is `/home/studio/c.lbl`, and `/home/studio/a.lbl` is not among the entries.

Take `user.bay` on ext4 with files there. Up to the failure nothing changes: the file holds `Rack,1.75,19,48,` and must still hold it. Today the test ends at that point. Now the second `writeBy` loads that row, appends `Added` and saves, and the names read back must contain both `Added` and `Rack`. If the failed attempt had lost `Rack`, the earlier snapshot would already show it. If the retry loses it, the new check does.

The cost is more mounts, since the twelve ordinary rows become twenty-four, each on a file system of 8 megabytes. I accept that, because each row then starts from a clean disk. The skip for users who cannot mount still comes first, and no existing check is relaxed. The comment above the test should say what is now promised about missing files, the retry and the settings.

@@ -37,7 +37,16 @@
     return found;
 }
 
-// The write the road makes, the program's own way.
+// The grid the road "label file" writes.
+ValueGrid changedGrid()
+{
+    ValueGrid grid;
+    grid.setCell(0, 0, QStringLiteral("Changed"));
+    return grid;
+}
+
+// The write the road makes, the program's own way. A "user.bay" that is not
+// there yet is not read first.
 FileResult writeBy(const QString &road, const QString &labelFile)
 {
     if (road == QLatin1String("Config.dat")) {
@@ -46,17 +55,42 @@
     }
     if (road == QLatin1String("user.bay")) {
         UserBayList types;
-        if (!types.load())
+        if (QFile::exists(DataFolder::filePath(QStringLiteral("user.bay"))) && !types.load())
             return FileResult::failure(DataFolder::path(), QStringLiteral("user.bay was not read"));
         types.appendRow({"Added", "1.75", "19", "48", ""});
         return types.save();
     }
-    if (road == QLatin1String("label file")) {
-        ValueGrid grid;
-        grid.setCell(0, 0, QStringLiteral("Changed"));
-        return LabelFileWriter::write(labelFile, grid);
+    if (road == QLatin1String("label file"))
+        return LabelFileWriter::write(labelFile, changedGrid());
+    return ProgramSettings::seeded(QStringLiteral("Added"), QStringLiteral("seed")).written;
+}
+
+// Whether the road's file holds what writeBy() put there, and beside it what
+// the file held before, if it was there. Not for "Settings.ini", whose seed is
+// written only once in a run.
+bool holdsTheWrite(const QString &road, const QString &labelFile, bool wasThere)
+{
+    if (road == QLatin1String("Config.dat")) {
+        RecentFiles recent;
+        recent.load();
+        return recent.entries().value(0) == QLatin1String("/home/studio/c.lbl")
+            && recent.entries().contains(QStringLiteral("/home/studio/a.lbl")) == wasThere;
     }
-    return ProgramSettings::seeded(QStringLiteral("Added"), QStringLiteral("seed")).written;
+    if (road == QLatin1String("user.bay")) {
+        UserBayList types;
+        return types.load() && types.names().contains(QStringLiteral("Added"))
+            && types.names().contains(QStringLiteral("Rack")) == wasThere;
+    }
+    return contents(labelFile) == LabelFileWriter::bytes(changedGrid());
+}
+
+// The snapshot without the files the road itself writes.
+QMap<QString, QByteArray> withoutWritten(QMap<QString, QByteArray> found, const QString &road)
+{
+    found.remove(road == QLatin1String("label file") ? QStringLiteral("Project.lbl") : road);
+    if (road == QLatin1String("user.bay"))
+        found.remove(QStringLiteral("userbackup.bay"));
+    return found;
 }
 
 } // namespace
@@ -71,20 +105,27 @@
     // temporary folder, which may lie on the full disk too: two pages left
     // hold that copy and QSettings' lock file, but not the copy QSettings
     // writes in its place. A failed write says why, as the system put it.
+    // A file that was not there yet is not there afterwards either. Once
+    // there is room again the same write is done and touches no other file;
+    // only a setting's seed is not written a second time in the same run.
     void aFullDiskKeepsEveryFileAsItWas_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("road");
         QTest::addColumn<bool>("scratchOnTheDisk");
         QTest::addColumn<qint64>("room");
+        QTest::addColumn<bool>("filesThere");
         for (const char *kind : {"tmpfs", "ext4", "thin ext4"}) {
-            for (const char *road : {"Config.dat", "user.bay", "Settings.ini", "label file"})
-                QTest::addRow("%s: %s", kind, road) << QString::fromLatin1(kind) << QString::fromLatin1(road) << false
-                                                    << qint64(0);
+            for (const char *road : {"Config.dat", "user.bay", "Settings.ini", "label file"}) {
+                for (const bool filesThere : {true, false})
+                    QTest::addRow("%s: %s%s", kind, road, filesThere ? "" : ", its first write")
+                        << QString::fromLatin1(kind) << QString::fromLatin1(road) << false << qint64(0) << filesThere;
+            }
         }
-        QTest::newRow("tmpfs: Settings.ini laid out on the full disk") << "tmpfs" << "Settings.ini" << true << qint64(0);
+        QTest::newRow("tmpfs: Settings.ini laid out on the full disk")
+            << "tmpfs" << "Settings.ini" << true << qint64(0) << true;
         QTest::newRow("tmpfs: Settings.ini laid out in the two pages left")
-            << "tmpfs" << "Settings.ini" << true << qint64(8192);
+            << "tmpfs" << "Settings.ini" << true << qint64(8192) << true;
     }
     void aFullDiskKeepsEveryFileAsItWas()
     {
@@ -92,6 +133,7 @@
         QFETCH(QString, road);
         QFETCH(bool, scratchOnTheDisk);
         QFETCH(qint64, room);
+        QFETCH(bool, filesThere);
         ScratchFileSystem disk(kind, 8);
         if (disk.root().isEmpty())
             QSKIP(qPrintable(disk.why()));
@@ -100,12 +142,17 @@
         const QString labels = disk.root() + QStringLiteral("/Labels");
         const QString scratch = disk.root() + QStringLiteral("/Temporary");
         QVERIFY(QDir().mkpath(labels) && QDir().mkpath(scratch));
-        writeFile(DataFolder::filePath(QStringLiteral("Config.dat")), "/home/studio/a.lbl\n/home/studio/b.lbl\n");
-        writeFile(DataFolder::filePath(QStringLiteral("user.bay")), "Rack,1.75,19,48,\n");
-        writeFile(DataFolder::filePath(QStringLiteral("userbackup.bay")), "Rack,1.75,19,48,\n");
-        writeFile(DataFolder::filePath(QStringLiteral("Settings.ini")), "[General]\nKept=1\n");
         const QString labelFile = labels + QStringLiteral("/Project.lbl");
-        writeFile(labelFile, LabelFileWriter::bytes(ValueGrid()));
+        if (filesThere) {
+            writeFile(DataFolder::filePath(QStringLiteral("Config.dat")), "/home/studio/a.lbl\n/home/studio/b.lbl\n");
+            writeFile(DataFolder::filePath(QStringLiteral("user.bay")), "Rack,1.75,19,48,\n");
+            writeFile(DataFolder::filePath(QStringLiteral("userbackup.bay")), "Rack,1.75,19,48,\n");
+            writeFile(DataFolder::filePath(QStringLiteral("Settings.ini")), "[General]\nKept=1\n");
+            writeFile(labelFile, LabelFileWriter::bytes(ValueGrid()));
+        } else {
+            // The empty one that came with the new folder.
+            QVERIFY(QFile::remove(DataFolder::filePath(QStringLiteral("user.bay"))));
+        }
         const QMap<QString, QByteArray> dataBefore = snapshot(data.path());
         const QMap<QString, QByteArray> labelsBefore = snapshot(labels);
         QVERIFY(disk.fillUp(room));
@@ -126,6 +173,20 @@
                      qPrintable(written.reason()));
         QCOMPARE(snapshot(data.path()), dataBefore);
         QCOMPARE(snapshot(labels), labelsBefore);
+
+        // Room again. Not on "thin ext4": its filler lies on the disk below,
+        // and its file system has had bytes refused under it.
+        if (kind == QLatin1String("thin ext4"))
+            return;
+        QVERIFY(QFile::remove(disk.root() + QStringLiteral("/filler")));
+        const FileResult again = writeBy(road, labelFile);
+        QVERIFY2(again.ok(), qPrintable(again.errorText()));
+        if (road == QLatin1String("Settings.ini"))
+            QCOMPARE(snapshot(data.path()), dataBefore);
+        else
+            QVERIFY(holdsTheWrite(road, labelFile, filesThere));
+        QCOMPARE(withoutWritten(snapshot(data.path()), road), withoutWritten(dataBefore, road));
+        QCOMPARE(withoutWritten(snapshot(labels), road), withoutWritten(labelsBefore, road));
     }
 };
 
